The ink-reaches-the-end test in MarkerLayerTest repeats the same opacity loop for three strokes, and a failing check labels the pixel by x alone, though x 20 is sampled on each stroke. State the check once and have failures name both coordinates, keeping every sampled pixel and the threshold.

TheInkReachesWhereTheStrokeEnded draws three horizontal strokes, at y 40, 100 and 140. After each one it walks a list of x values and expects handed(x, y)[3] to be above 200. The three loops differ only in the row and the columns, so the threshold and the message are written three times. A change to what counts as solid ink has to be made in each copy. The message is also thin: it streams x and nothing else, so the row shows only in the expression that EXPECT_GT prints.

I want the check in one place, with the row and the columns as its arguments. A lambda inside the test would also work, but the fixture already holds the helpers that read the last hand-over, such as paintedInColumn and paintedInRow, so a member next to them fits better. It returns void and uses EXPECT_GT, so one faint pixel still does not stop the remaining columns from being checked. The ASSERT_EQ on the number of hand-overs stays in the test before each call. That matters because handed reads the last recorded hand-over, and an ASSERT inside a helper would only leave the helper.

The cost is that a failure now points at the line in the helper instead of the line in the test. Streaming both coordinates makes up for this, because each stroke has its own row. Take a faint pixel at x 20 on the second stroke: today the message ends in 20, which is the same for all three strokes, and with the helper it ends in "20, 100". A faint pixel at x 159 on the third stroke goes from 159 to "159, 140".

The sampled columns stay as they are, including 120, 179 and 159 near the ends of the strokes, since those pin down that the ink reaches the lift. No new test is needed, because the same sixteen pixels are compared with the same limit.

@@ -77,6 +77,12 @@
     }
     int paintedInColumn(int x) const { return paintedAcross(true, x); }
     int paintedInRow(int y) const { return paintedAcross(false, y); }
+    // Solid ink at each of the columns along one row of the last hand-over.
+    void expectInkAlong(int y, std::initializer_list<int> columns) const {
+        for (int x : columns) {
+            EXPECT_GT(handed(x, y)[3], 200) << x << ", " << y;
+        }
+    }
 
     testing_support::TestEnvironment env;
     std::shared_ptr<platform::Window> window;
@@ -139,17 +145,13 @@
     // A fast drag gives few moves: down and one move still draw the whole segment.
     stroke({{20, 40}, {120, 40}});
     ASSERT_EQ(surface->handedOver.size(), 1u);
-    for (int x : {20, 45, 70, 95, 120}) {
-        EXPECT_GT(handed(x, 40)[3], 200) << x;
-    }
+    expectInkAlong(40, {20, 45, 70, 95, 120});
     display();
 
     // Several moves: every segment, the last one up to the lift.
     stroke({{20, 100}, {70, 100}, {120, 100}, {180, 100}});
     ASSERT_EQ(surface->handedOver.size(), 2u);
-    for (int x : {20, 60, 100, 140, 160, 179}) {
-        EXPECT_GT(handed(x, 100)[3], 200) << x;
-    }
+    expectInkAlong(100, {20, 60, 100, 140, 160, 179});
     display();
 
     // A lift away from the last move goes on to it.
@@ -157,9 +159,7 @@
     move({100, 140});
     up({160, 140});
     ASSERT_EQ(surface->handedOver.size(), 3u);
-    for (int x : {20, 60, 100, 130, 159}) {
-        EXPECT_GT(handed(x, 140)[3], 200) << x;
-    }
+    expectInkAlong(140, {20, 60, 100, 130, 159});
     display();
 
     // A tap is a dot where it was.
